The worker's options after the port can only be given as two separate arguments. Someone who writes `--name=a.DSP` is told that the option is unknown or needs a value, although the value is there. Accept `--key=value` alongside the two-argument form, for every option that follows the port, so that hand-written scripts can use either. Existing command lines must parse exactly as they do now.

The loop in `parse_worker_options` takes `args[i]` as the key and `args[i + 1]` as the value, and it always advances by 2. An argument that carries its own value is therefore compared whole, and `--name=a.DSP` is not equal to `--name`. If another argument follows, that argument is consumed as the value and the result is "unknown worker option: --name=a.DSP". If `--quiet=2` stands last, the check on `i + 1` fires first and the result is "--quiet=2 needs a value", which is plainly misleading. The documented usage of the worker is the two-argument form, and the station probably starts its workers that way, so this matters mostly to people who write the command line themselves.

I want the two spellings to meet before any key is compared, so that the value checks stay in one place. A small helper, `option_at`, reads one option at a given index and returns the key, the value if there is one, and the number of arguments used. The loop then advances by that number instead of a fixed 2. The alternative is to test for a prefix such as `--name=` in each branch, but that would repeat the value handling for each option. Rewriting the whole argument list into pairs beforehand would also work, but it copies everything and loses the argument as it was typed, which the error text needs.

The split happens at the first `=`, and only in an argument that stands where a key is expected. The separate arguments `--name` and `a=b.DSP` still give the name `a=b.DSP`, because the second one is taken whole as a value. The joined `--name=a=b.DSP` gives the same name. No accepted key contains `=`, so a command line that parses today cannot be read differently. An empty value, as in `--name=`, reaches the existing rule that an empty name counts as missing. It does not take the following argument instead.

With the new lines, `--name=a.DSP` followed by `--quiet=2` gives the key `--name` with the value `a.DSP`, using one argument, and then the key `--quiet` with the value `2`, again using one. A bare `--quiet` in the last place still gives "--quiet needs a value". For an unrecognised option I print `args[i]` rather than the split key, so `--frob=1` followed by another argument keeps its present message, "unknown worker option: --frob=1". When `--frob=1` stands last, the message changes from "needs a value" to that same one, which is the accurate complaint.

A test should parse one set of options in both spellings and in a mixture, and expect equal fields. It should also pin down a name containing `=` in both forms, `--name=` with nothing after the sign, a bare key in the last place, and an unknown joined option in the last place. The check for a missing port looks only at `o.port`, so a joined option written where the port belongs is still refused, because it begins with `--`.

@@ -67,6 +67,24 @@
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One option of the command line, written as two arguments ("--quiet 2") or as one ("--quiet=2").
+struct OptionArg {
+    std::string key;
+    std::optional<std::string> value; // nothing when the arguments end after the key
+    std::size_t used = 0;             // how many arguments the option takes up
+};
+
+// The option whose key stands at args[i].
+OptionArg option_at(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& arg = args[i];
+    // The first "=" ends the key, so a joined value may contain further ones.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1), 1};
+    // A key in the last place has no value.
+    if (i + 1 >= args.size()) return {arg, std::nullopt, 1};
+    return {arg, args[i + 1], 2};
 }
 
 // Passes everything on to the window model's report, and takes from it what
@@ -288,16 +306,17 @@
 
 std::variant<WorkerOptions, std::string>
 parse_worker_options(const std::vector<std::string>& args) {
-    // The port must follow "--worker" directly; the options come after it in key and value pairs.
+    // The port must follow "--worker" directly; the options come after it, each as a key and a
+    // value in two arguments or joined by "=" in one.
     if (!worker_requested(args) || args.size() < 2) return std::string("--worker needs a port");
     WorkerOptions o;
     o.port = args[1];
     bool have_name = false, have_size = false, have_hash = false;
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        const std::string& key = args[i];
-        // A key in the last place has no value.
-        if (i + 1 >= args.size()) return key + " needs a value";
-        const std::string& value = args[i + 1];
+    for (std::size_t i = 2; i < args.size();) {
+        const OptionArg option = option_at(args, i);
+        const std::string& key = option.key;
+        if (!option.value) return key + " needs a value";
+        const std::string& value = *option.value;
         if (key == "--name") {
             // An empty name counts as missing.
             o.name = value, have_name = !value.empty();
@@ -314,8 +333,10 @@
             if (!ms) return key + " is no number of seconds: " + value;
             (key == "--quiet" ? o.quiet_ms : o.quiet_first_ms) = *ms;
         } else {
-            return "unknown worker option: " + key;
-        }
+            // The argument as it was typed, with any joined value.
+            return "unknown worker option: " + args[i];
+        }
+        i += option.used;
     }
     // A port beginning with "--" means the port was left out and an option took its place.
     if (o.port.empty() || o.port.starts_with("--")) return std::string("--worker needs a port");
